Both functions that open a file here, sha256Hex and openPartialFile, close their descriptor by hand on each way out, and in some places they also save errno around the close. The repeated cleanup is easy to get wrong when an exit is added. It also misses one case today: if allocating the read buffer in sha256Hex throws, the descriptor stays open. Make the cleanup one thing that holds for every exit of these two functions. Checksums, error numbers, error texts and the descriptor handed to the caller must stay as they are.

The two functions share a pattern: they open a descriptor and then have several ways to leave. sha256Hex calls ::close(fd) in three places: when the digest cannot start, when a read fails, and after the loop. openPartialFile calls it in two: when the file is not a regular one, and when fcntl or ftruncate fails. Each new exit has to remember the same call.

The second half of the pattern is errno. close may change it, so the read failure copies errno into a local before closing, and the last failure in openPartialFile copies it, closes, and writes it back. The refusal of a file that is not regular uses a third order, because it closes first and sets EINVAL afterwards. All three are correct, but a reader has to check each one separately.

There is also an exit that the hand-written calls do not cover. After the digest is started, sha256Hex constructs a std::vector of checksumChunk bytes. If that allocation throws std::bad_alloc, the function unwinds with the descriptor still open, since no ::close runs on that path. It is unlikely, but manual cleanup misses this kind of exit because no return or throw is written there.

I want a small owning class, local to this file, whose destructor closes the descriptor. Scope then decides when the close happens, and the explicit calls in both functions can go. sha256Hex already treats its digest context this way, with a std::unique_ptr and EVP_MD_CTX_free, so giving the descriptor an owner brings it in line with its neighbour.

I considered reusing std::unique_ptr for the descriptor as well. It would need a custom deleter with a pointer type that wraps an int and compares with nullptr, which is more machinery than the class itself. A lambda run at scope exit would need a flag to switch it off when openPartialFile succeeds. Moving each function's cleanup into a helper would still leave a call to remember at every exit. A class named Descriptor, with get and release and with copying deleted, is the shortest thing that says what it does.

The destructor also has to take over the errno rule. It saves errno, closes, and restores errno, so an early return of -1 keeps the value that the failing call set. That matters for openPartialFile, whose result is -1 with errno for the caller to read, and the restore happens after the return value is already fixed. In the refusal branch I can therefore set EINVAL and return, and the order relative to the close no longer matters. A negative value means that nothing is owned, so after a failed open the destructor does nothing at all.

The successful end of openPartialFile is the one place where closing would be wrong. HTTPUpdateDownloader stores the returned value in fd_ and presumably writes the transfer to it, so ownership has to pass to the caller. release gives the number back and leaves -1 inside the object, which std::exchange expresses in one line. That needs the utility header. Returning file.get() there would compile and hand out a closed descriptor, so the comment on the class should say who owns the value after release.

A directory passed to sha256Hex is a useful example of the read failure. On Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with EISDIR. Today errno is copied into error, the descriptor is closed, and FileError is thrown with EISDIR and "cannot read the file". With the owner, FileError is built directly from errno while the descriptor is still open, and the close follows during unwinding. The path, number and text in the exception are the same, and the local copy has no purpose any more.

For openPartialFile I take /dev/null. The open for writing succeeds, fstat succeeds, and S_ISREG is false. The present lines close the descriptor, set errno to EINVAL and return -1. The new lines set EINVAL and return -1, and the destructor closes the descriptor and puts EINVAL back, so the caller sees the same pair. For an ordinary file with old content, the flags are changed, ftruncate empties it, and the open descriptor comes back just as now.

One small difference in timing remains in sha256Hex. The explicit close after the loop goes away, so the descriptor stays open while the digest is finished and the hexadecimal string is built, and it closes when the function returns. The file is only read, and that stretch is short, so I see no reason to add an inner scope or an early close method for it. The object is declared before the digest context and the buffer, so it is destroyed after both of them.

I leave the two ::open calls where they are instead of moving them into the class constructor. Their flags differ, only one of them takes a mode, and each has its own reaction to failure: one throws and the other returns -1. The encoded name also stays a local of the function, so errno is read right after the open with no temporary freed in between. The EINTR retry in the read loop and the check on the opened descriptor keep their present form too.

Existing expectations on sha256Hex, such as the digest of an empty file and the throw for a missing one, should hold without adjustment. Worth pinning down besides are the directory case with errorNumber() equal to EISDIR, and /dev/null giving -1 with EINVAL from openPartialFile. A further test should write through the descriptor of a successful open and close it once without error, since that would catch a lost release. Counting the entries of /proc/self/fd before and after a failing call would show that nothing stays open.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantel::UpdateDownload {
@@ -34,6 +35,29 @@
 }
 
 const QString extension = QStringLiteral(".tar.gz");
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A
+// negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, which the caller of a failed function still wants to read.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; from here on the receiver closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Moves without replacing: renameat2 where the file system knows it, else link and unlink.
 bool moveNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -65,27 +89,22 @@
 
 QString sha256Hex(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, errno, QStringLiteral("cannot open the file"));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw FileError(path, errno, QStringLiteral("cannot open the file"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
         throw FileError(path, 0, QStringLiteral("cannot start SHA-256"));
     }
     std::vector<unsigned char> chunk(checksumChunk);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw FileError(path, error, QStringLiteral("cannot read the file"));
+            throw FileError(path, errno, QStringLiteral("cannot read the file"));
         }
         if (got == 0) break;
         EVP_DigestUpdate(context.get(), chunk.data(), std::size_t(got));
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -96,26 +115,22 @@
 int openPartialFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a planted pipe cannot hold the open; emptied only after the check.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0) return -1;
     struct stat info{};
     // The check looks at the open descriptor, not the path, so it holds for the very file that
     // will be written even if the name is changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // Emptying drops what an earlier attempt left. Otherwise a shorter new body would keep an old
     // tail and fail its checksum.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(file.get(), 0) != 0) {
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 std::optional<QString> moveIntoPlace(const QString& partial, const QString& folder,
